An undo can arrive while the tutorial is in the middle of a demonstration. Today the running glide is not ended, and the block being shown is not put back. When the tutorial moves to an earlier block, the shown block ends up stranded at the far end of its glide. When the same block is shown again, it starts from wherever it happened to be. An undo or refused drop during a demonstration should leave the shown block at its resting place, unless it has been placed, and the next demonstration should start cleanly. Otherwise the tutorial teaches from a wrong layout.

A demonstration consists of two things that run independently: the routine that paces it, and the tweens that carry the hand and the block under the id kTweenId. Ending it properly means ending both and then putting the block somewhere sensible. OnSelectBlock knows this: it stops the routine, kills the tweens by id and hides the hand, and its comment explains that a glide left running would go on moving the block.

Restart does not do the same. It calls StopCoroutine on the old handle and launches a new routine, so any tween already in flight carries on to its end. Nothing there looks at the block the old routine was showing. That is harmless after a pick-up, because OnSelectBlock has already cleaned up, but an undo does not need a pick-up first.

FollowFirstUnplaced makes this worse, because it overwrites currentTutBlockIndex before it calls Restart. By the time the old routine is stopped, the index names the new block, and nothing records which block was being shown. Its own comment describes the case: with blocks 0 and 1 placed the tutorial shows 2, and taking 0 off brings it back to 0.

Take that case with numbers. Block 2 rests at x = 6, its target is at x = 2, and it has reached x = 3 when block 0 is undone. Under the present lines OnUndo returns block 0 to rest, the index goes from 2 to 0, and the routine is replaced. Block 2's tween keeps going, so the block stops at x = 2, lying over the place it should only have pointed to, and probably still drawn as selected. With the new lines the tween is killed, block 2 is released and set back to x = 6, and only then does the index become 0.

The second case keeps the same block. Suppose block 0 is being shown, rests at x = -4, and has reached x = -1 when some later block is undone. The search finds 0 again, and the new routine sets b->startPos to b->position(), which is about -1 instead of -4. The demonstration then repeats from -1, while the old tween still pulls the block onwards for a moment. With the new lines the block is back at -4 before the routine reads its position, so startPos is -4.

The fix therefore belongs at the point where one demonstration gives way to the next, before the index changes. I want one function that stops the routine and kills the tweens, used by the pick-up and the restart paths alike, so that the two cannot drift apart again. It also empties currentTut. RoutineHandle already treats an id of zero as nothing started, so an empty handle is a natural sign that there is no demonstration left to clear.

A second function builds on it for the restart paths. It stops the demonstration, releases the shown block with OnRevert and hands the block back so that ReturnToRest can put it in place. OnSelectBlock cannot use this second step as it is, because it has to treat the block the player has just taken differently. It therefore shares only the stopping, and its own handling of the current block stays as it is.

Both are file-local functions that take the component and the handle. Private members would read slightly better, but they would have to be declared in the class, and these are details of how the handlers work together. The position change still goes through ReturnToRest, which already owns the recorded places and also sets startPos to the resting place.

I considered simply killing the tweens inside Restart. That stops the stray movement but leaves the block wherever the glide had carried it, so block 2 would stay at x = 3 in the first example and block 0 would still start from -1 in the second. Having the routine jump to the recorded place when it starts would mend only the second example, since the routine knows nothing of the block shown before it.

A placed block must not be moved. If the shown block has Mapped set by the time of the call, it belongs on the grid, so the function returns null after stopping the tweens. ReturnToRest receives that null, finds no recorded place for it and does nothing. The search already relies on Mapped being up to date when these events are raised, so this adds no new expectation of the manager.

A refused drop usually arrives after a pick-up, so the handle is empty and the new step does nothing. An undo while a block is being dragged is different: OnUndo launches a demonstration, and the refused drop that follows then finds one under way. OnRevert therefore clears it in the same way before Restart. It still does not search again, since a refused drop places nothing.

When nothing is left to place, the present code only sets completeTut. With the new order a demonstration that is still running is stopped before that, and I hide the hand in that branch as well, because no new routine starts there to hide it. The index keeps its value in that case, as it does today. The search itself becomes a small function that returns -1 when there is none, which keeps the order plain: clear, search, then update the state.

Some comments need to follow. OnUndo now concerns two blocks, the undone one and the shown one, and both must be at rest before the routine reads a position. Restart no longer stops anything itself, so its comment should say that callers do this first. The remark on startPos in the routine can say that the position it reads is the resting place.

A test should raise an undo in the middle of a glide and let more than the rest of the glide pass. With an earlier block undone, the shown block must be at its resting place at once and must stay there while the earlier one is demonstrated. With a later block undone, the shown block's startPos must equal its resting place. A further case should run a demonstration, mark its block as placed, raise the placement event and check that the block is not sent back to rest. The existing sequence of pick-up, refused drop and new demonstration should give the same positions as before.

@@ -2,8 +2,11 @@
  * Runs a looping demonstration of the next block to place and keeps it in step with the player.
  * Start records where the blocks rest, subscribes to the manager's events and launches the
  * routine, which waits for the game to start. Picking up a block stops the demonstration; a
- * placement, undo or refused drop starts it again while a tutorial block is still unplaced. The
- * current index and completeTut are the state these handlers share.
+ * placement, undo or refused drop starts it again while a tutorial block is still unplaced. An
+ * undo can come in the middle of a glide, so the last demonstration is cleared away, with its
+ * block back at rest unless it has been placed, before the next one starts. The current index,
+ * completeTut and currentTut, which is empty once a demonstration has been stopped, are the state
+ * these handlers share.
  */
 #include "game/TutorialControl.h"
 
@@ -15,6 +18,40 @@
 #include "engine/sched/Routine.h"
 
 GF_COMPONENT_FIELDS(TutorialControl)
+
+namespace {
+
+// Stops the demonstration under way and empties its handle, so a second call does nothing. Returns
+// whether there was one to stop.
+bool StopDemonstration(TutorialControl& tutorial, engine::RoutineHandle& running) {
+  if (!running) return false;
+  tutorial.StopCoroutine(running);
+  running = {};
+  // Stopping the routine does not end glides already under way; left running, they would go on
+  // moving the block after it is put back.
+  engine::Tween::Kill(TutorialControl::kTweenId);
+  return true;
+}
+
+// Stops the demonstration and releases the block it was showing. Returns that block for the caller
+// to put back at rest, or null when there is nothing to put back: no demonstration was under way,
+// or its block has been placed meanwhile and belongs where it lies.
+Block* TakeShownBlock(TutorialControl& tutorial, engine::RoutineHandle& running, Block* shown) {
+  if (!StopDemonstration(tutorial, running)) return nullptr;
+  if (!shown || shown->Mapped) return nullptr;
+  shown->OnRevert();  // a block is selected while it glides
+  return shown;
+}
+
+// Index of the first tutorial block still to be placed, or -1 when there is none. Unset entries
+// are passed over.
+int FirstUnplaced(const std::vector<engine::Ref<Block>>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i] && !blocks[i]->Mapped) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void TutorialControl::Start() {
   completeTut = false;
@@ -66,7 +103,8 @@
   ShowHand(true);
   hand->SetPosition(b->position());
   // Every round, and OnSelectBlock, puts the block back here, so it is taken before the first
-  // glide moves the block.
+  // glide moves the block. It is the resting place, because the handlers clear away the last
+  // demonstration before they start this one.
   b->startPos = b->position();
   co_await engine::WaitForSeconds{0.5f};
   for (;;) {
@@ -86,10 +124,7 @@
 
 void TutorialControl::OnSelectBlock(Block* b) {
   if (completeTut) return;
-  StopCoroutine(currentTut);
-  // Stopping the routine does not end glides already under way; left running, they would go on
-  // moving the block after it is reset below.
-  engine::Tween::Kill(kTweenId);
+  StopDemonstration(*this, currentTut);
   ShowHand(false);
   Block* current = Current();
   if (!current) return;
@@ -100,27 +135,30 @@
   if (hand) hand->SetPosition(current->position());
 }
 
+// Launches the routine for the block the index names. Callers stop the last demonstration and put
+// its block back first, because the routine reads the block's position as the start of each round.
 void TutorialControl::Restart() {
-  StopCoroutine(currentTut);
   currentTut = StartCoroutine(tutorialBlock(true));
 }
 
 // Searches from the first block each time, so an undo can move the tutorial back: with blocks 0
 // and 1 placed it shows 2, and after 0 is taken off it shows 0 again.
 void TutorialControl::FollowFirstUnplaced() {
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i] && !blocks[i]->Mapped) {
-      completeTut = false;
-      currentTutBlockIndex = static_cast<int>(i);
-      Restart();
-      return;
-    }
+  // The index still names the block being shown, so that block goes back to rest before the index
+  // moves to another one.
+  ReturnToRest(TakeShownBlock(*this, currentTut, Current()));
+  const int next = FirstUnplaced(blocks);
+  completeTut = next < 0;
+  if (completeTut) {
+    ShowHand(false);  // no new routine starts here to hide it
+    return;
   }
-  completeTut = true;
+  currentTutBlockIndex = next;
+  Restart();
 }
 
-// Blocks without a recorded place, those outside the tutorial, are left alone. startPos is updated
-// too, so later resets also use the resting place.
+// Null, and blocks without a recorded place, those outside the tutorial, are left alone. startPos
+// is updated too, so later resets also use the resting place.
 void TutorialControl::ReturnToRest(Block* b) {
   const auto rest = restPos_.find(b);
   if (rest == restPos_.end()) return;
@@ -130,8 +168,9 @@
 
 void TutorialControl::OnBlockComplete(Block*) { FollowFirstUnplaced(); }
 
-// The block goes back first, because the restarted routine reads its position as the start of the
-// glide.
+// Two blocks may have to go back: the undone one here, and the one being demonstrated, which
+// FollowFirstUnplaced sees to. Both are at rest before the restart, because the routine reads its
+// block's position as the start of the glide.
 void TutorialControl::OnUndo(Block* b) {
   ReturnToRest(b);
   FollowFirstUnplaced();
@@ -140,5 +179,9 @@
 // A refused drop places nothing, so the same block is demonstrated again without a new search.
 void TutorialControl::OnRevert(Block* b) {
   ReturnToRest(b);
-  if (!completeTut) Restart();
+  if (completeTut) return;
+  // Picking the block up stopped the demonstration, but an undo during the drag starts it again,
+  // so one may be under way here too.
+  ReturnToRest(TakeShownBlock(*this, currentTut, Current()));
+  Restart();
 }
